A query table can have more than one company condition, for example one in WHERE and one in HAVING, and such a table is read incorrectly in three cases. If one of the conditions has no company list of its own, meaning the table's allowed companies, merging them can lose companies. If the table's condition list already reads the companies, the table's other conditions keep reading too, when they should only test each row. Marking a condition in a later list can turn off the one that reads the table. Such tables should be read correctly, and single-condition tables should behave as today.

A table's company conditions sit on its `compnr_spec`, and each one has one of two operators. `QP_COMPNR` reads companies, so it moves the table from one company to the next. `QP_COMPNR_CHK` only tests the company of the current row. For a correct scan, one leaf has to read and every other condition on the same table has to test. With a single condition this works out almost by itself. With two or more, the present code breaks the rule in two places and builds a wrong set in a third.

The first fault is in the merge inside `make_fts_srch_with_compnr`. When there is more than one entry, the code pushes `spec_operand` of each entry onto a `QpList` and passes that list to `qp_compnr_set`. `spec_operand` returns null for an entry without a company list, and null stands for the table's allowed companies. However, `qp_list_first` and `qp_list_next` return the payload, and every loop over such a list stops at a null. A null operand therefore cannot be told apart from the end of the list.

Take two entries in list order, the first with no company list and the second with the text "005". The present code pushes them in reverse so that the list iterates in entry order, which means the null comes first. `qp_compnr_set` probably loops in the usual way, so it sees an empty list, the set stays empty and no company is read. With the two entries swapped, the set becomes {5} and the null is silently dropped. The outcome thus depends on which clause comes first, which cannot be intended.

The right reading for such a merge is the table's allowed companies, with neither a list nor a set. That is exactly what the single-entry path already produces when its operand is null, because `spec->spec` is null and `spec->set` is never opened. In both orders of the example, the new leaf then reads the allowed companies, and the entry with "005" tests each row and keeps company 5. Nothing is lost, because a row outside the allowed companies has to fail the other condition anyway.

I could instead skip the null operands and build the set from the rest, which would read fewer companies. That relies on the check of a condition without a list testing the allowed companies by itself, and on an explicit list being held to them. I would have to confirm both in the evaluator. Reading the allowed companies needs neither assumption and reuses a form the evaluator already handles, so I prefer it even though it may visit more companies.

The second fault is the early return. When `qs_refers_compnr_cond` answers 2, the list reads the companies itself and the function returns 0 without touching anything. That is right for the condition in the list. If the table has a second entry, for instance in HAVING, that entry keeps `QP_COMPNR`. Evaluated later, it would read companies again instead of testing the row it is given.

The path that adds a new leaf already turns every entry into a check, wherever the entry stands. The early return should do the same for every entry except the reader. With a WHERE entry for company 1 in the list and a HAVING entry for companies 1 and 2, both operators are `QP_COMPNR` after the call today. Afterwards the WHERE entry is still `QP_COMPNR`, and the HAVING entry is `QP_COMPNR_CHK`.

The third fault is the opposite one, in `qs_mark_compnr_chk`. For a placed table whose company condition is in the given list, the inner loop sets `QP_COMPNR_CHK` on every entry of `compnr_spec`. If one of those entries is the reader in the table's own list, it stops reading as a side effect of preparing a different list. Only the condition in the given list should change, because it is evaluated after the table has been placed.

To tell the entries apart I need the entry that stands in a particular list. `and_members` already collects the company conditions of a list through its AND sub-lists, and it collects only those that still have the reading operator. Looking for the first of these members among the table's entries gives the reader. An entry that has already become a check is not returned, which matters because both callers ask for the condition that still reads. Comparing pointers is sufficient, as `compnr_spec` holds the expression records themselves.

The walker behind `qs_refers_compnr_cond` may look in places `and_members` does not reach, such as OR branches and probably nested sub-queries. So it can answer 2 while none of the entries is found among the members. In the early return I then leave everything unchanged, because turning all entries into checks could disable the only reader. In `qs_mark_compnr_chk` I keep today's behaviour for that case and mark every entry. In both functions, a condition the member search misses is thus treated as it is now.

I gather the entries in one helper, since both functions loop over `compnr_spec`, and do the marking in another that takes the reader to spare. The merge becomes a helper as well. It can then return as soon as it meets an entry without a list, leaving the zeroed specification record as it is. It also frees the temporary operand list when a push fails, which the present loop skips. The trace text about the evaluated set stays word for word, and it appears only when a set is actually built.

Nothing changes for a table with one condition. In `make_fts_srch_with_compnr` its own operand goes into the new specification, no set is opened, and the entry becomes a check before the new leaf is put at the head. If that condition is in the list, it is the reader and there is no other entry to mark. In `qs_mark_compnr_chk` the single entry becomes a check whether or not the member search finds it. Return values stay the same too, including -1 with the trace for a table without entries.

The views call `make_fts_srch_with_compnr` before `qs_mark_compnr_chk` on the same program, and that order still works. Once the early return has made the other entries checks, the later marking of another list normally has nothing left to do for that table. It still matters for tables whose views do not go through the company-by-company scan, because there the reader depends on `qs_mark_compnr_chk` leaving it alone.

Tests should pin down each case by looking at operators and specification records. For the merge, two entries with the null operand first and then second should both give a leaf whose `spec` and `set` are null, while two real lists should still give one set of both. For the early return, the entry in the list keeps `QP_COMPNR`, the other becomes `QP_COMPNR_CHK`, and the list gets no new head. For the marking, a placed table with two entries, one of them in the given list, should have only that one changed.

@@ -1,7 +1,9 @@
 // Company-number specifications of query tables: the pass that gathers the
 // company conditions of each table before planning, and the searches of a
 // table that is read one company after the other (one full scan per company,
-// or per OR branch).
+// or per OR branch). Where a table has more than one company condition, a
+// single leaf is to read its companies (Compnr); the others test the company
+// of each row (CompnrChk).
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,25 @@
   }
 }
 
+// The company conditions on the table's `compnr_spec`, in list order.
+std::vector<qp_expr*> spec_entries(const qs_table* table) {
+  std::vector<qp_expr*> entries;
+  if (table->compnr_spec)
+    for (void* p = qp_list_first(table->compnr_spec); p; p = qp_list_next(table->compnr_spec))
+      entries.push_back(static_cast<qp_expr*>(p));
+  return entries;
+}
+
+// The one of `entries` that is a member of the AND lists of `list` and
+// still reads the companies, or null.
+qp_expr* reading_entry(_qp_expr_node* list, const std::vector<qp_expr*>& entries) {
+  std::vector<qp_expr*> members;
+  and_members(list, &members);
+  for (qp_expr* e : members)
+    if (std::find(entries.begin(), entries.end(), e) != entries.end()) return e;
+  return nullptr;
+}
+
 bool listed(QpList* list, const void* payload) {
   for (void* p = qp_list_first(list); p; p = qp_list_next(list))
     if (p == payload) return true;
@@ -50,6 +71,44 @@
 _qp_operand* spec_operand(const qp_expr* e) {
   if (!e->operand2 || e->operand2->kind != QpCompnrOper) return nullptr;
   return static_cast<qp_compnr_spec*>(e->operand2->value.ptr)->spec;
+}
+
+// Every entry but `reader` (null: every one) tests each row's company.
+void make_checks(const std::vector<qp_expr*>& entries, const qp_expr* reader) {
+  for (qp_expr* e : entries)
+    if (e != reader) e->oper = QP_COMPNR_CHK;
+}
+
+// Fills a new (zeroed) specification with the companies of all entries: the
+// single entry's own operand, or one set of every entry's companies. An
+// entry without an operand stands for the table's allowed companies, and so
+// does the whole specification then: it stays without operand and set.
+int merge_specs(const std::vector<qp_expr*>& entries, const qs_table* table, qp_compnr_spec* spec) {
+  std::vector<_qp_operand*> named;
+  for (const qp_expr* e : entries) {
+    _qp_operand* operand = spec_operand(e);
+    if (!operand) return 0;
+    named.push_back(operand);
+  }
+  if (named.size() == 1) {
+    spec->spec = named.front();
+    return 0;
+  }
+  QpList* operands = nullptr;
+  if (qp_list_new(&operands, qp_pool()) != 0) return -1;
+  int r = 0;
+  for (auto it = named.rbegin(); it != named.rend() && r == 0; ++it) r = qp_list_push(operands, *it);
+  if (r == 0) {
+    spec->set = qp_rds_open_value_set(QpLong, 4, qp_pool());
+    r = spec->set ? qp_compnr_set(spec->set, operands) : -1;
+  }
+  qp_list_free(operands);
+  if (r != 0) return -1;
+  if (qp_traced(XQ_COMPNR)) {
+    qp_trace(0, "Evaluated CompnrSet in make_fts_srch_with_compnr() for %s\n", table->name);
+    qp_dump_set(spec->set);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +148,13 @@
 }
 
 int make_fts_srch_with_compnr(_qp_expr_node** list, qs_table* table) {
-  if (qs_refers_compnr_cond(*list, table) == 2) return 0;  // the list reads the companies itself
-  std::vector<qp_expr*> entries;
-  if (table->compnr_spec)
-    for (void* p = qp_list_first(table->compnr_spec); p; p = qp_list_next(table->compnr_spec))
-      entries.push_back(static_cast<qp_expr*>(p));
+  const std::vector<qp_expr*> entries = spec_entries(table);
+  if (qs_refers_compnr_cond(*list, table) == 2) {
+    // the list reads the companies itself; when one of the entries does it,
+    // the others test each row's company
+    if (const qp_expr* reader = reading_entry(*list, entries)) make_checks(entries, reader);
+    return 0;
+  }
   if (entries.empty()) {
     QP_ILLEGAL();
     return -1;
@@ -104,26 +165,10 @@
   auto* expr = qs_new<qp_expr>();
   _qp_expr_node* leaf = qp_node_new(qp_pool());
   if (!spec || !table_op || !spec_op || !expr || !leaf) return -1;
-  if (entries.size() > 1) {
-    // one set of every entry's companies
-    QpList* operands = nullptr;
-    if (qp_list_new(&operands, qp_pool()) != 0) return -1;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (qp_list_push(operands, spec_operand(*it)) != 0) return -1;
-    spec->set = qp_rds_open_value_set(QpLong, 4, qp_pool());
-    const int r = spec->set ? qp_compnr_set(spec->set, operands) : -1;
-    qp_list_free(operands);
-    if (r != 0) return -1;
-    if (qp_traced(XQ_COMPNR)) {
-      qp_trace(0, "Evaluated CompnrSet in make_fts_srch_with_compnr() for %s\n", table->name);
-      qp_dump_set(spec->set);
-    }
-  } else {
-    spec->spec = spec_operand(entries.front());
-  }
+  if (merge_specs(entries, table, spec) != 0) return -1;
   // The new leaf reads the companies; the conditions where they came from
   // test each row's company.
-  for (qp_expr* e : entries) e->oper = QP_COMPNR_CHK;
+  make_checks(entries, nullptr);
   table_op->kind = QpsCompnrTbl;
   table_op->value.ptr = table;
   spec_op->kind = QpCompnrOper;
@@ -145,8 +190,14 @@
   for (void* p = qp_list_first(q->pruned); p; p = qp_list_next(q->pruned)) {
     auto* t = static_cast<qs_table*>(p);
     if (!(t->tflags & T_PLACED) || !t->compnr_spec || qs_refers_compnr_cond(list, t) != 2) continue;
-    for (void* e = qp_list_first(t->compnr_spec); e; e = qp_list_next(t->compnr_spec))
-      static_cast<qp_expr*>(e)->oper = QP_COMPNR_CHK;
+    // Only the entry in this list changes: another one may be what reads the
+    // companies in the table's own list. When the condition found is not a
+    // member of the AND lists here, every entry becomes a test.
+    const std::vector<qp_expr*> entries = spec_entries(t);
+    if (qp_expr* e = reading_entry(list, entries))
+      e->oper = QP_COMPNR_CHK;
+    else
+      make_checks(entries, nullptr);
   }
 }
 
